Reordering a large page is needlessly slow in TaskRowModel. For each row that has to move, the model searches the shown rows by id to find where that row stands, and usually searches again for the row it must follow. When a page of thousands of rows takes on a very different order, these searches multiply. Finding the two positions of a move should stay cheap however long the page is, and an order that already fits should skip the move planning. Views must get exactly the same row moves, in the same sequence and with the same indexes as today.

moveToOrder brings the shown rows into the order of the new description. It collects, in the target order, the position at which each kept row is currently shown, asks longestIncreasing for a longest run that is already in order, and leaves that run alone. Each remaining row is moved to just after its predecessor in the target order. That plan is good, because it gives the least number of moves.

The weak part is how the loop learns positions while it works. For a row that does not stay, it calls indexOfId(m_rows, target[k].text) to get from. Unless k is 0, it calls indexOfId again for target[k - 1] to get before. The positions list was correct before the first move, but each move shifts the rows it passes, so the loop goes back to the ids.

indexOfId takes the row list and an id and has no table to consult, so it is probably a linear search that compares strings. With n rows and m moves, that gives on the order of n times m id comparisons. A single dragged task costs one or two searches, which is nothing. A page that is nearly reversed needs almost n moves, and then the searching is quadratic. The rows are meant for pages of thousands, so the case is worth handling.

The obvious remedy is a hash from id to current position, but it does not survive a move: every row between the source and the destination changes its position, so the table would need an update for each of them. Another idea is to build the final order at once and report a layout change. That would alter what the views receive, and the model is meant to report moves. I want to keep the plan and the signals and replace only the way positions are found.

What makes this possible is that the relative order of unmoved rows never changes. I can give each row a place, namely the position it had before the first move. A moved row gives up its own place and joins the place of the staying row it now follows, directly or through other moved rows. If no staying row precedes it in the target order, it joins a special front place. Rows of different places always stand in the order of those places.

A current position is then just a count. The row about to move is still alone at its own place, so its index is the number of rows at that place or before it, minus one. The destination is the number of rows at the place reached so far or before it, because the last row there is exactly the predecessor in the target order. Both numbers refer to the state before the move, which is what beginMoveRows expects.

I keep these counts in a Fenwick tree inside a small class, RowPlaces. Its upTo sums the counts up to a place in logarithmic time, and its move lowers one count and raises another, also in logarithmic time. The front has the value -1, so a place maps to node place + 2, and node 0 stays unused. The constructor fills the tree in linear time by passing each node's sum on to its parent, so setting it up costs no more than the passes that moveToOrder already makes.

A concrete case helps. The shown rows are a, b, c, d, e and the target is e, d, a, b, c, so positions is 4, 3, 0, 1, 2 and the run a, b, c stays. Under the present lines, e is found at 4 by a search and moves before 0. The rows are then e, a, b, c, d. A search finds d at 4, another finds e at 0, and d moves before 1.

With the counts, e has place 4, and upTo(4) is 5, so from is 4. The front is empty, so before is 0. After that move, place 4 holds nothing and the front holds one row. For d, upTo(3) is one front row plus four others, which makes 5, so from is 4 again, and before is 1. The two moves have the same arguments as today. A downward move works too: turning a, b, c, d into b, c, d, a gives from 0 and before 4, and the existing adjustment passes 3 to m_rows.move.

The present loop also skips a move when before equals from or from + 1. With a longest run this cannot happen. If a row outside the run stood directly after the rows already placed, its original position would lie between two neighbouring members of the run, or beyond one end of it, and the run could have been longer. If the row stands above the place reached, the staying row there lies between it and the destination, so before is at least from + 2. I turn the test into a Q_ASSERT, which documents the reason and still guards what beginMoveRows requires.

The loop now needs to know for each index whether it stays, so longestIncreasing can return one flag per value instead of a list of positions that is then copied into a QSet. The search for the run and the walk back through previous remain as they are. This matters because several longest runs may exist, and choosing another one would change which rows are moved and therefore which signals the views see.

A change that only removes or inserts rows leaves the kept rows in order. In that case positions is already ascending, and a single std::is_sorted check lets the function return before it looks for a run or builds a tree. No row would have moved in that case anyway. The ids in target are now needed only for the returned set, so I fill that set directly in the loop that collects the positions. Its entries still view the ids of the incoming rows, as they do today.

The actual shifting of rows stays. m_rows.move has to happen between beginMoveRows and endMoveRows so that the model is consistent whenever a view reads it, and its cost still depends on how far a row travels. A full reversal therefore does not become linear overall. What disappears is the comparison of ids for every move, along with its dependence on the length of the page.

A test should compare the sequence of rowsMoved arguments, not just the final order. The two examples above pin down a move to the front, a second move that follows it, and a move to the end. A reversal of a longer list and a set of shuffled orders, each replayed from the signals on a copy of the ids, would exercise the counts after many moves. An order with one row removed and one inserted should report no move at all.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The positions (into values) of one longest strictly increasing subsequence of values.
-QList<qsizetype> longestIncreasing(const QList<qsizetype>& values)
+// For each of values, whether it belongs to one longest strictly increasing subsequence of them
+// (the same one for all).
+QList<bool> longestIncreasing(const QList<qsizetype>& values)
 {
     // tails[l]: position of the smallest last value of an increasing run of length l + 1.
     QList<qsizetype> tails;
@@ -24,11 +25,63 @@
         else
             *at = i;
     }
-    QList<qsizetype> run;
+    QList<bool> taken(values.size(), false);
     for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
-        run.prepend(i);
-    return run;
-}
+        taken[i] = true;
+    return taken;
+}
+
+// Where rows stand while some of them are moved, told without searching the rows.
+// A row that was not moved yet has a place of its own: its position before the first move. A
+// moved row joins the place of the staying row it was put behind, after the rows that joined it
+// before, or the front when no staying row precedes it. Rows of different places always stand in
+// the order of their places, so a position is a count of the rows at the places up to one.
+class RowPlaces {
+public:
+    // The place before that of the first row; no row stands there at first.
+    static constexpr qsizetype front = -1;
+
+    explicit RowPlaces(qsizetype count)
+        : m_sums(count + 2, 0)
+    {
+        // One row at every place but the front; each node hands its sum on to its parent.
+        for (qsizetype node = nodeOf(0); node < m_sums.size(); ++node) {
+            m_sums[node] += 1;
+            const qsizetype parent = node + lowestBit(node);
+            if (parent < m_sums.size())
+                m_sums[parent] += m_sums[node];
+        }
+    }
+
+    // The number of rows that stand at place or before it.
+    qsizetype upTo(qsizetype place) const
+    {
+        qsizetype sum = 0;
+        for (qsizetype node = nodeOf(place); node > 0; node -= lowestBit(node))
+            sum += m_sums[node];
+        return sum;
+    }
+
+    // The row alone at the place from joins the rows at the place to, as the last of them.
+    void move(qsizetype from, qsizetype to)
+    {
+        add(from, -1);
+        add(to, 1);
+    }
+
+private:
+    static qsizetype nodeOf(qsizetype place) { return place - front + 1; }
+    static qsizetype lowestBit(qsizetype node) { return node & -node; }
+
+    void add(qsizetype place, qsizetype change)
+    {
+        for (qsizetype node = nodeOf(place); node < m_sums.size(); node += lowestBit(node))
+            m_sums[node] += change;
+    }
+
+    // A Fenwick tree of the number of rows at each place. Its nodes count from 1, the front's.
+    QList<qsizetype> m_sums;
+};
 
 qsizetype indexOfId(const QList<ListRow>& rows, QStringView id)
 {
@@ -219,8 +272,11 @@
 
 QSet<TaskRowModel::Id> TaskRowModel::moveToOrder(const QList<ListRow>& rows)
 {
-    QList<Id> target;
+    QSet<Id> present;
+    present.reserve(m_rows.size());
+    // Of each row that is shown already, in the target order: the position it is shown at.
     QList<qsizetype> positions;
+    positions.reserve(m_rows.size());
     {
         // Looked up in the shown rows before any of them moves.
         QHash<Id, qsizetype> current;
@@ -231,29 +287,39 @@
             const auto found = current.constFind(Id{row.id});
             if (found == current.cend())
                 continue;
-            target.append(Id{row.id});
+            present.insert(Id{row.id});
             positions.append(*found);
         }
     }
+
+    // Rows that were only removed or are only to be inserted leave the others in order.
+    if (std::is_sorted(positions.cbegin(), positions.cend()))
+        return present;
 
     // The rows of a longest run that is already in order stay where they are; each other row is
     // moved, in the target order, to just after the row that precedes it there. That is the least
     // number of moves, so one dragged task is one move, not a shift of every row it passed.
-    QSet<qsizetype> staying;
-    for (qsizetype i : longestIncreasing(positions))
-        staying.insert(i);
-    for (qsizetype k = 0; k < target.size(); ++k) {
-        if (staying.contains(k))
-            continue;
-        const qsizetype from = indexOfId(m_rows, target[k].text);
-        const qsizetype before = k == 0 ? 0 : indexOfId(m_rows, target[k - 1].text) + 1;
-        if (before == from || before == from + 1)
-            continue;
+    const QList<bool> staying = longestIncreasing(positions);
+    RowPlaces places(m_rows.size());
+    // The place of the last staying row met so far; the row that precedes the next one in the
+    // target order is the last row there.
+    qsizetype reached = RowPlaces::front;
+    for (qsizetype k = 0; k < positions.size(); ++k) {
+        const qsizetype own = positions[k];
+        if (staying[k]) {
+            reached = own;
+            continue;
+        }
+        const qsizetype from = places.upTo(own) - 1;
+        const qsizetype before = places.upTo(reached);
+        // A row that stood right already would have made the longest run longer.
+        Q_ASSERT(before < from || before > from + 1);
         beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(before));
         m_rows.move(from, before > from ? before - 1 : before);
         endMoveRows();
-    }
-    return QSet<Id>(target.begin(), target.end());
+        places.move(own, reached);
+    }
+    return present;
 }
 
 void TaskRowModel::insertNew(const QList<ListRow>& rows, const QSet<Id>& present)
